The table-driven tests for the file name field say too little when they fail. A mismatch in `parts`, in the error text column of `names` or in `forbiddenCharacters` shows two values but not which path or character they belong to. The first bad row also ends the function, so the later rows never run. Make every row of these three tests run and report as its own named case, with names that stay the same between runs. The checks in them that belong to no row should report separately. Keep all existing inputs and expectations.

The tests `parts`, `names` and `forbiddenCharacters` share one shape. Each loops over inputs inside a single test function and calls `QCOMPARE` or `QVERIFY` in the loop body. These macros return from the function when a check fails, so the loop ends at the first bad row. Whoever reads the log learns about one problem, fixes it, and only then finds out about the next.

The second weakness is the message itself. In `parts`, `QCOMPARE` prints the actual and the expected text, but not the `path`. In `names`, the `QVERIFY2` on `isValid()` does print the path, but the `QCOMPARE` on `getErrorAsStrin()` after it does not. In `forbiddenCharacters`, the plain `QVERIFY(!field.isValid())` says nothing at all about the name that was accepted.

The row for "/" in `parts` makes this concrete. It expects "/" under drive-letter rules and an empty text without them. Suppose `checkedNamePart` returned no value for the second call. Today the log would show "(none)" against an empty text at a line that every row shares, and the reader would have to search the table for rows that expect an empty text. With one case per row, the same mismatch appears under `parts` with the tag "/".

Qt Test already has the mechanism for this: a slot with the suffix `_data` declares columns and rows, and the test function of the same name runs once per row. Switching to `QVERIFY2` everywhere, or adding the path to each message by hand, would fix the wording but still stop at the first bad row. Collecting the failures in a list and comparing it at the end would run all rows, but it would rebuild by hand what the library offers. So I split each of the three functions into a data slot and a short body that reads its row with `QFETCH`.

The tags need a decision for each test. In `parts`, the paths are fixed literals, and the path is exactly what the reader wants to see. The tuple table can therefore stay as it is, and the loop over it only calls `QTest::newRow(qPrintable(path))` and passes on the three columns. This keeps the table compact, and the comment that explains its columns stays true.

In `names` the path is a bad tag. Most paths there start with `m_native`, which comes from a `QTemporaryDir`, so they would differ from run to run. One path is also empty, which would make an empty tag. I give these fourteen rows short descriptive tags instead, such as "device as base name", "missing directory" and "empty". A row can then be compared between two logs, or be picked by its tag when someone wants to run only that one.

For example, the row for `m_native + u"con"_s` expects an invalid field and the `device` message. If the field rejected the name but gave another text, the present code would print both texts without the path, and the rows for "Lpt2", the colon and the rest would not run. The new code reports the mismatch under `names` with the tag "con", and the remaining rows still run. I keep the `QVERIFY2` with the path, because the full path remains useful next to a descriptive tag.

For `forbiddenCharacters`, the tag is the character that the message must name, in quotes. The data slot still builds each name from `inOrder.mid(first)` and reverses it, so the character at `first` stands last in the name. It then stores that name together with the character in a `QChar` column called `reported`. For the next-to-last position, the name is a space followed by a backtick, and the row is tagged with the backtick. The body expects the message for the backtick, as it does now.

The expectations in that body carry over one to one. A space still leads to "Name contains white space.", any other character to `invalid(reported)`. The lenient call of `forbiddenCharacter` must still report every character but the plus sign, which I write as `reported != u'+'`. The local `plus` is then unnecessary.

Two checks sit after the loops and belong to no row. `names` ends by comparing `hasDriveLetters()` with the second character of `m_native`, and `forbiddenCharacters` ends with two calls of `isDeviceName`. If they stayed in the bodies, they would repeat for every row, and a failure in one would be blamed on all rows. They move to test functions of their own, `driveLetters` and `deviceNames`, with their comments. A wrong host detection then shows up directly, next to the host-dependent rows that it explains.

The placeholder for a missing value needs a new home. `none` is a local of `parts` today, but from now on both the table and the body need it: the table as an expectation, the body in `value_or`. I move it to the unnamed namespace beside `untouched` and `device`, where the other shared expectations already live. Its text stays "(none)".

The comment above the class says that each private slot is run as one test function. That becomes false with the data slots, so it has to mention them. The comment about a fresh field in `names` stays true, because the body now runs once per row and creates its field there.

A few details of the data mechanism matter here. Column types must match what is streamed, so the conditional expectation of the "nul after a slash" row needs parentheses around `?:`, since `<<` binds more tightly. The data slots are members of the same object, so `m_dir` outlives both the rows and the bodies, and the directory behind `m_native` still exists when a row runs. The base class has an `init()` slot that guards against warnings. Qt Test calls `init()` before every row, so the guard now applies to each case separately.

No new expectation about the program arises from this. Every path, every verdict and every message text is one that the present tables or loops already demand, so the tests should pass wherever they pass now. What has to be checked in review is mainly that no row is lost in `names`, whose rows are written anew, and that no two rows of one test share a tag. The tags in `names` are distinct, and those in `forbiddenCharacters` are distinct as long as the list of characters names none twice, which its purpose as an ordered list makes probable.

@@ -11,6 +11,8 @@
 
 // Default-constructed, so rows that use it expect getErrorAsStrin() to return an empty text.
 const QString untouched;
+// Stands in the table where checkedNamePart returns no value, through value_or.
+const QString none = u"(none)"_s;
 // Expected message for a path whose last part matches a device name; the pattern inside it is
 // compared as plain text.
 const QString device =
@@ -25,17 +27,19 @@
 
 } // namespace
 
-// Each private slot is run by Qt Test as one test function of this class.
+// Each private slot is run by Qt Test as one test function of this class, once for each row that
+// the slot of the same name with the suffix _data adds, if there is one.
 class TestFileNameLineEdit : public WarningFreeTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // As on a system with and one without drive letters, wherever this runs.
-    void parts()
-    {
-        // Stands in the table where checkedNamePart returns no value, through value_or.
-        const QString none = u"(none)"_s;
+    void parts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("withLetters");
+        QTest::addColumn<QString>("without");
         // Columns: the path, the expected part under drive-letter rules, and the expected part
         // without them. For example, "/data/a,b:\c" gives "c" under drive-letter rules but
         // "data/a,b" without them, and "/" gives "/" or "".
@@ -55,53 +59,75 @@
             {uR"(/data/a,b:\c)"_s, u"c"_s, u"data/a,b"_s},
             {u"/"_s, u"/"_s, u""_s},
         };
-        for (const auto& [path, withLetters, without] : rows) {
-            // The second argument picks the rule set explicitly, so both columns are checked on
-            // any host.
-            QCOMPARE(checkedNamePart(path, true).value_or(none), withLetters);
-            QCOMPARE(checkedNamePart(path, false).value_or(none), without);
-        }
-    }
-
-    void names()
-    {
+        for (const auto& [path, withLetters, without] : rows)
+            QTest::newRow(qPrintable(path)) << path << withLetters << without;
+    }
+
+    void parts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, withLetters);
+        QFETCH(QString, without);
+        // The second argument picks the rule set explicitly, so both columns are checked on any
+        // host.
+        QCOMPARE(checkedNamePart(path, true).value_or(none), withLetters);
+        QCOMPARE(checkedNamePart(path, false).value_or(none), without);
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("error");
         const QString share = uR"(\\nowhere.invalid\share\a.csv)"_s;
         // Columns: the text, whether the field accepts it, and the error text. Prefixing m_native
         // places the name in an existing directory. "CON.csv", "COM3" and "icon" pass, while "con"
         // and "Lpt2" fail as devices. A missing directory, an empty text and a bare name fail
         // without a message.
-        const std::tuple<QString, bool, QString> rows[] = {
-            {m_native + u"übersicht-2024_01.csv"_s, true, untouched},
-            {m_native + u"CON.csv"_s, true, untouched},
-            {m_native + u"COM3"_s, true, untouched},
-            {m_native + u"icon"_s, true, untouched},
-            {m_native + u"con"_s, false, device},
-            {m_native + u"Lpt2"_s, false, device},
-            {m_dir.path() + u"/nul"_s, false, hasDriveLetters() ? untouched : device},
-            {m_native + u"a:b"_s, false, invalid(u':')},
-            {QDir::toNativeSeparators(QDir::rootPath()), false, u"Name is empty."_s},
-            {m_native + QDir::toNativeSeparators(u"missing/a.csv"_s), false, untouched},
-            {u""_s, false, untouched},
-            {u"report.csv"_s, false, untouched},
-            // A directory on Windows, a name in the current directory elsewhere.
-            {share, !hasDriveLetters(), untouched},
-            {uR"(Q:\data\a.csv)"_s, !hasDriveLetters(), untouched},
-        };
-        for (const auto& [path, valid, error] : rows) {
-            // A fresh field for each row, so no error text carries over from the previous row.
-            FileNameValidatingLineEdit field;
-            field.setText(path);
-            field.setValidationActive(true); // the empty text is no change
-            QVERIFY2(field.isValid() == valid, qPrintable(path));
-            QCOMPARE(field.getErrorAsStrin(), error);
-        }
+        QTest::newRow("plain name") << m_native + u"übersicht-2024_01.csv"_s << true << untouched;
+        QTest::newRow("device as base name") << m_native + u"CON.csv"_s << true << untouched;
+        QTest::newRow("COM3") << m_native + u"COM3"_s << true << untouched;
+        QTest::newRow("icon") << m_native + u"icon"_s << true << untouched;
+        QTest::newRow("con") << m_native + u"con"_s << false << device;
+        QTest::newRow("Lpt2") << m_native + u"Lpt2"_s << false << device;
+        QTest::newRow("nul after a slash")
+            << m_dir.path() + u"/nul"_s << false << (hasDriveLetters() ? untouched : device);
+        QTest::newRow("colon") << m_native + u"a:b"_s << false << invalid(u':');
+        QTest::newRow("root")
+            << QDir::toNativeSeparators(QDir::rootPath()) << false << u"Name is empty."_s;
+        QTest::newRow("missing directory")
+            << m_native + QDir::toNativeSeparators(u"missing/a.csv"_s) << false << untouched;
+        QTest::newRow("empty") << u""_s << false << untouched;
+        QTest::newRow("bare name") << u"report.csv"_s << false << untouched;
+        // A directory on Windows, a name in the current directory elsewhere.
+        QTest::newRow("share") << share << !hasDriveLetters() << untouched;
+        QTest::newRow("drive Q") << uR"(Q:\data\a.csv)"_s << !hasDriveLetters() << untouched;
+    }
+
+    void names()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, valid);
+        QFETCH(QString, error);
+        // A fresh field for each row, so no error text carries over from the previous row.
+        FileNameValidatingLineEdit field;
+        field.setText(path);
+        field.setValidationActive(true); // the empty text is no change
+        QVERIFY2(field.isValid() == valid, qPrintable(path));
+        QCOMPARE(field.getErrorAsStrin(), error);
+    }
+
+    void driveLetters()
+    {
         // Ties hasDriveLetters() to whether this host's temporary path starts with a drive letter,
         // so the host-dependent rows above expect the right thing.
         QCOMPARE(hasDriveLetters(), m_native.at(1) == u':');
     }
 
-    void forbiddenCharacters()
-    {
+    void forbiddenCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QChar>("reported");
         // Taking a suffix starting at first and reversing it puts the character at first last in
         // the name, after every later one. The expected error still names inOrder[first]. For
         // first = size-2, the name is " `" and the error names '`', not the space that stands
@@ -111,17 +137,26 @@
             // Those that come later in the order stand first in the name.
             QString name = inOrder.mid(first);
             std::ranges::reverse(name);
-            FileNameValidatingLineEdit field;
-            field.setText(m_native + name);
-            QVERIFY(!field.isValid());
-            QCOMPARE(field.getErrorAsStrin(), inOrder.at(first) == u' '
-                                                  ? u"Name contains white space."_s
-                                                  : invalid(inOrder.at(first)));
-            const bool plus = inOrder.at(first) == u'+';
-            // With false, forbiddenCharacter reports each character of the list except '+',
-            // although the field still rejects a '+' in a name.
-            QCOMPARE(forbiddenCharacter(inOrder.at(first), false).has_value(), !plus);
+            QTest::addRow("'%c'", inOrder.at(first).toLatin1()) << name << inOrder.at(first);
         }
+    }
+
+    void forbiddenCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QChar, reported);
+        FileNameValidatingLineEdit field;
+        field.setText(m_native + name);
+        QVERIFY(!field.isValid());
+        QCOMPARE(field.getErrorAsStrin(),
+                 reported == u' ' ? u"Name contains white space."_s : invalid(reported));
+        // With false, forbiddenCharacter reports each character of the list except '+', although
+        // the field still rejects a '+' in a name.
+        QCOMPARE(forbiddenCharacter(reported, false).has_value(), reported != u'+');
+    }
+
+    void deviceNames()
+    {
         // With false, a bare "nul" is no device name, but "a/nul" is one; the match needs a
         // separator before the name.
         QVERIFY(!isDeviceName(u"nul"_s, false) && isDeviceName(u"a/nul"_s, false));
